A colour setting can only be entered in the store as a signed decimal number. Anyone who edits the store by hand must work out that an opaque 204080 is "-14663552", and the familiar hexadecimal text silently gives the default colour. Colour settings should also be readable as "#RRGGBB" (opaque), "#AARRGGBB", "$AARRGGBB" and "0xAARRGGBB", in either letter case. Saving the same colour again should leave such hand-written text as it is, while a different colour is saved in decimal as today. Other integer settings stay decimal only, and malformed colour text still gives the default.

The colour overload of Read passes its section and name to ReadInteger, hands over the default as a signed 32-bit value, and casts the result back to std::uint32_t. So a colour is treated as an ordinary integer that happens to have its top bit set most of the time. That is sound for values the program writes itself, because the colour overload of Write produces exactly that signed decimal text.

The awkward part is the person who opens the store and wants to set a colour. An opaque 204080 is 0xFF204080, and as a signed 32-bit decimal that is "-14663552". Nobody writes that without a calculator. The text they would try first, "#204080", does not parse as a decimal integer, so ReadInteger returns the default. Nothing tells them why their colour has no effect.

I want the colour overload of Read to understand the usual hexadecimal notations in addition to the decimal one. The eight-digit forms follow the AARRGGBB order of the value itself, with "#", "$" or "0x" in front. The "#" form also takes six digits, because a colour without alpha is most often written that way, and there the alpha is FF.

The obvious alternative is to teach ParseInteger about hexadecimal, since the colour read already ends there. I reject that, because ParseInteger also serves ReadInteger and therefore all the integer and Boolean settings. A stored "0x10" would then start to mean 16 for a setting that treats it as malformed today. Hexadecimal has a clear meaning for colours and a doubtful one for a zoom index, so the wider rule belongs to the colour overload alone. I put a comment at ParseInteger and one in ReadInteger to say so.

The parsing goes into an anonymous namespace ahead of the constructor. A small table, kHexNotations, holds each prefix together with a flag that says whether the alpha may be left out. ParseHexColor trims the text, finds the matching prefix, checks the number of digits, and then accumulates them four bits at a time. Nothing outside this source file needs to know about these helpers, so the class keeps its interface.

I could let QString::toUInt with base 16 do the conversion, but it is more lenient than I want. It takes a prefix of its own, so text such as "#0x204080" has eight characters after the "#" and could slip through as a colour. Checking each character in HexDigit rules that out, and it fits the way ParseInteger already goes about its work.

The six-digit form needs care in one respect. With "0x204080" or "$204080" I cannot tell whether the writer means an opaque colour or a number whose leading zeros were dropped, which would be fully transparent. Guessing either way gives somebody an unexpected picture, so those two prefixes require eight digits and the shorter text still gives the default. For "#" the convention is well established, and I follow it.

The order of the eight digits after "#" also deserves a word, since style sheets put the alpha last. I keep it first, as Qt itself does for "#AARRGGBB" colour names, and as the other two notations do here. One order for all prefixes is easier to remember than a special case, and the comment at the table states it.

With reading settled, writing becomes the next question. The colour overload of Write stores decimal text unconditionally. The options dialog reads its settings into controls and writes them back from there, and the colours are probably handled the same way. A hand-written "#204080" would then turn into "-14663552" the first time somebody confirms the dialog, even without touching the colour. So Write first looks at the stored text and returns early if it is hexadecimal and already denotes the colour being written.

When the colour does differ, Write still goes through WriteInteger and stores the signed decimal. I considered keeping the notation and writing new colours in hexadecimal too, but that would change what the program puts into the store, and anything else that reads the value as a decimal would lose it. The hexadecimal forms are therefore an accepted input and not an output format. Decimal text that already holds the same colour is written again exactly as now.

Take a stored "#204080" with a default of 0xFFFFFFFF. The present Read returns 0xFFFFFFFF, because the text is no integer. The new Read matches the "#" prefix, counts six digits, starts from 0xFF and ends at 0xFF204080. If Write is then called with 0xFF204080, the present lines replace the text by "-14663552", while the new ones leave "#204080" alone. Called with 0xFF204081, the new lines write "-14663551", just as the present ones do.

Existing stores are unaffected. Decimal text contains neither "#" nor "$" and cannot begin with "0x", so ParseHexColor yields nothing for it and ParseInteger decides as before: a stored "-1" is still 0xFFFFFFFF. A missing value returns setting.Default directly, which equals what the double cast produces today. The only texts that read differently are complete hexadecimal colours, and all of those give the default at present.

There is one consequence for error handling. If the store cannot be written and the stored hexadecimal text already matches, Write no longer attempts the write and so raises no EKeyStoreError. I think that is right, since the store already holds the requested colour and nothing is lost. The extra ReadValue call is the same one that ReadInteger makes, and reading is meant never to fail, so it should bring no new exception; that is still worth checking in the key store.

A test should pin each notation with its value, upper and lower case digits, "0X" as a prefix, and blanks around the text. It should also confirm that "#", "#20408", "#20408G", "$204080" and "0x204080" give the default, and that ReadInteger still refuses "0x10". For writing, it should check that the same colour leaves "#204080" in place and that another colour replaces it by decimal text. The class description in the header calls colours signed decimals, which stays true of what is written, though it could later mention the accepted hexadecimal input.

@@ -2,7 +2,9 @@
  * Maps section-and-name reads and writes onto the key store under the current user, each section
  * being a subkey of rootKey_. Reads go through ReadValue and ParseInteger, so missing or malformed
  * text falls back to the caller's default. The typed Read and Write overloads take section, name
- * and default from settings-table entries and convert Booleans and colours to integer text. Every
+ * and default from settings-table entries and convert Booleans and colours to integer text. A
+ * colour setting is also read from hexadecimal text such as "#7F7F7F", which is left in place when
+ * the same colour is written again; a different colour is written as integer text. Every other
  * write ends in WriteString, the one place where a store error can be swallowed when
  * loseFailedWrites_ is set.
  */
@@ -10,6 +12,55 @@
 
 namespace vz {
 
+namespace {
+
+// A prefix that marks a colour entered by hand in hexadecimal. Eight digits are always
+// AARRGGBB, with the alpha first whatever the prefix.
+struct THexNotation {
+    const char* Prefix;
+    bool AlphaOptional; // six digits are accepted too, as an opaque RRGGBB
+};
+
+// Only "#" has a settled meaning for six digits. After "$" or "0x" they could as well be a number
+// without its leading zeros, that is, a transparent colour, so they are not accepted there.
+constexpr THexNotation kHexNotations[] = {
+    {"#", true},
+    {"$", false},
+    {"0x", false},
+};
+
+std::optional<std::uint32_t> HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The ARGB value of hexadecimal colour text, with optional blanks around it. Decimal text and
+// malformed hexadecimal text give no value.
+std::optional<std::uint32_t> ParseHexColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const THexNotation& notation : kHexNotations) {
+        const QLatin1String prefix(notation.Prefix);
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = trimmed.mid(prefix.size());
+        const bool opaque = notation.AlphaOptional && digits.size() == 6;
+        if (!opaque && digits.size() != 8) return std::nullopt;
+        // Six digits shift the initial 0xFF up into the alpha byte.
+        std::uint32_t argb = opaque ? 0xFFu : 0u;
+        for (const QChar digit : digits) {
+            const std::optional<std::uint32_t> value = HexDigit(digit);
+            if (!value) return std::nullopt;
+            argb = (argb << 4) | *value;
+        }
+        return argb;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TSettings::TSettings(TKeyStore store, QString rootKey)
     : store_(std::move(store)), rootKey_(std::move(rootKey)) {}
 
@@ -18,6 +69,8 @@
     return rootKey_ + QLatin1Char('\\') + section;
 }
 
+// Decimal text only. The hexadecimal notations are for colour settings and are handled by
+// ParseHexColor, so "0x10" gives no value here.
 std::optional<int> TSettings::ParseInteger(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
@@ -51,7 +104,8 @@
 
 int TSettings::ReadInteger(const QString& section, const QString& name, int defaultValue) const {
     // ReadValue is used rather than ReadString so that a missing value is told apart from stored
-    // text. Both a missing value and unparsable text give defaultValue.
+    // text. Both a missing value and unparsable text give defaultValue. Hexadecimal colour text
+    // counts as unparsable here; only Read with a TColorSetting understands it.
     std::optional<QString> text = store_.ReadValue(THive::CurrentUser, SectionKey(section), name);
     if (!text) return defaultValue;
     return ParseInteger(*text).value_or(defaultValue);
@@ -124,11 +178,17 @@
 }
 
 std::uint32_t TSettings::Read(const TColorSetting& setting) const {
-    // The default goes through the same signed conversion as stored values, and the result is cast
-    // back. For example, a stored "-1" reads as 0xFFFFFFFF.
-    const int value = ReadInteger(QLatin1String(setting.Section), QLatin1String(setting.Name),
-                                  static_cast<std::int32_t>(setting.Default));
-    return static_cast<std::uint32_t>(value);
+    const QString section = QLatin1String(setting.Section);
+    const QString name = QLatin1String(setting.Name);
+    const std::optional<QString> text =
+        store_.ReadValue(THive::CurrentUser, SectionKey(section), name);
+    if (!text) return setting.Default;
+    // Text entered by hand may be hexadecimal. For example, "#7F7F7F" reads as 0xFF7F7F7F.
+    if (const std::optional<std::uint32_t> argb = ParseHexColor(*text)) return *argb;
+    // Anything else must be the signed decimal that Write stores, which is cast back. For example,
+    // a stored "-1" reads as 0xFFFFFFFF.
+    const std::optional<int> value = ParseInteger(*text);
+    return value ? static_cast<std::uint32_t>(*value) : setting.Default;
 }
 
 void TSettings::Write(const TTextSetting& setting, const QString& text) {
@@ -144,10 +204,17 @@
 }
 
 void TSettings::Write(const TColorSetting& setting, std::uint32_t argb) {
-    // A colour with an alpha of 0x80 or more is written as a negative number, so every colour fits
-    // the 32-bit range ParseInteger accepts.
-    WriteInteger(QLatin1String(setting.Section), QLatin1String(setting.Name),
-                 static_cast<std::int32_t>(argb));
+    const QString section = QLatin1String(setting.Section);
+    const QString name = QLatin1String(setting.Name);
+    // Hexadecimal text entered by hand stays as it is while it already denotes this colour, so
+    // saving unchanged settings does not turn it into a decimal number.
+    const std::optional<QString> stored =
+        store_.ReadValue(THive::CurrentUser, SectionKey(section), name);
+    if (stored && ParseHexColor(*stored) == argb) return;
+    // Otherwise the colour is written in decimal, whatever notation was stored before. A colour
+    // with an alpha of 0x80 or more is written as a negative number, so every colour fits the
+    // 32-bit range ParseInteger accepts.
+    WriteInteger(section, name, static_cast<std::int32_t>(argb));
 }
 
 bool TSettings::IsFirstRun() const {
